The WAV writer tests do not cover NaN and infinities properly. Integer encodings are never given them, although the expected values say that NaN becomes silence there. In the float encodings those values sit near the start of the material, so they reach the writer only as float samples and never as doubles. A regression in either place would go unnoticed. Make the tests write a NaN and both infinities in every tested encoding, both from floats and from doubles, and check what libsndfile reads back. The writer itself must stay unchanged.

The material function overwrites three samples when its withSpecials argument is true: index 20 becomes a NaN, index 21 positive infinity and index 22 negative infinity. These are indices into the interleaved list, so in mono they are frames 20 to 22 and in stereo they lie in frames 10 and 11. No other place in the list receives a special value.

SameSamplesBack writes its material in two calls: 300 frames from a float vector, then 701 frames from the double vector. Frames 10, 11 and 20 to 22 all belong to the first call. The double overload of writeFrames therefore never sees a NaN or an infinity, even for Float32 and Float64. The class has two overloads that share a private template, writeAs, so they probably behave alike, but a test should not depend on that.

The second gap is the isFloat flag. It is true only when c.bits is 0, and it is passed to material as withSpecials. For Pcm16, Pcm24 and Pcm32 the list is therefore always finite. Yet expectedValue returns 0.0 for a NaN after its two float branches, so that line can only matter for an integer encoding. It documents a rule that SameSamplesBack never exercises, and the clipping of an infinity is untested as well.

I fix the position problem inside material, by placing a second set of the three values near the end of the list, starting at samples.size() - 23. With 1001 mono frames, that is indices 978 to 980. In stereo the list has 2002 samples, so the second set occupies indices 1979 to 1981, which are in frames 989 and 990. Both are well past the first 300 frames, so the double overload now receives them. Moving the 300-frame split instead would only shift the gap to the other overload, and moving the single set would do the same.

The guard on the frame count has to follow. With the present condition, frames > 40, a mono list of 41 samples would put the second set at index 18, and its last value would overwrite the NaN at index 20. Requiring more than 45 frames gives at least 46 samples, so the second set starts at index 23 or later, just after the first set ends. SameSamplesBack asks for 1001 frames and is not affected by the higher bound.

In SameSamplesBack I then pass true for every encoding and drop isFloat. The per-sample comparison through expectedValue needs no new formula. Take positive infinity in Pcm16: multiplied by 32768 it stays infinite, std::clamp limits it to 32767, and the expected sample is 32767/32768. Negative infinity is limited to -32768 and gives -1. A NaN takes the early return and gives 0.0. Under the present lines, none of these three inputs reaches the Pcm16 case at all.

I also want a check that does not lean on expectedValue, because a mistake in that function could hide a matching one in the writer. A second parameterised test writes four mono samples, a NaN, both infinities and 0.5, once through each overload, and compares the result with values stated in the test. For an integer file they are 0.0, one step below 1, -1.0 and 0.5. With 16 bits the second value is 1 - 2^-15, which is the same 32767/32768 as above. The ordinary 0.5 at the end shows that a special value does not disturb the sample after it.

For Float32 and Float64 the new test expects the written list unchanged. The value 0.5 is exact in both widths, infinities survive the conversion between float and double, and sameSamples treats every NaN as equal to every other. That last point matters, because the sign and payload of a NaN are not something the writer promises. Zero is compared by its bits, so a silent sample has to read back as positive zero.

The main risk is whether the writer already meets these expectations. Its header promises integers that are rounded to nearest and clipped, which covers the infinities, but it does not mention NaN. The comment on expectedValue does state that NaN is silence, and I take that as the intended behaviour, which the writer probably already follows. Other tests that request special values from material receive the second set too. They probably compare two readers on one file, so their checks should still hold, but I have to confirm that.

Several comments need to change with the code. The one above material says that only float files get a NaN and infinities, and the one above WriteCase says that bits decides whether the material may hold them. Neither is true any more. In WriteCase, bits still sets the step size, and it now also tells the new test whether special values are stored as they are. The comment on expectedValue should mention the infinities too, since they now reach the clamp.

@@ -21,7 +21,7 @@
 using audio_file::WavWriter;
 
 // Every kind of sample a render meets: a sine, full scale and beyond, the
-// smallest steps, silence, and for float files a NaN and infinities.
+// smallest steps, silence, and where the caller asks for them a NaN and infinities.
 std::vector<double> material(int channels, int frames, bool withSpecials) {
     // The samples are interleaved frame by frame. The special values below go by frame number and
     // replace the sine, so frames 5, 102, 199 and so on are full scale in each channel.
@@ -46,11 +46,15 @@
     }
     // These are positions in the interleaved list, not frame numbers: in stereo 20 and 21 are the
     // two channels of frame 10 and 22 is the first of frame 11, in mono they are frames 20 to 22.
-    // More than 40 frames keeps all three in range whatever the channel count.
-    if (withSpecials && frames > 40) {
-        samples[20] = std::numeric_limits<double>::quiet_NaN();
-        samples[21] = std::numeric_limits<double>::infinity();
-        samples[22] = -std::numeric_limits<double>::infinity();
+    // The second set stands near the end, so that a test which writes the list in two pieces has
+    // the values in both: with 1001 frames it starts at 978 in mono and at 1979 in stereo. More
+    // than 45 frames keeps the two sets apart whatever the channel count.
+    if (withSpecials && frames > 45) {
+        for (const std::size_t at : {std::size_t{20}, samples.size() - 23}) {
+            samples[at] = std::numeric_limits<double>::quiet_NaN();
+            samples[at + 1] = std::numeric_limits<double>::infinity();
+            samples[at + 2] = -std::numeric_limits<double>::infinity();
+        }
     }
     return samples;
 }
@@ -140,7 +144,7 @@
 
 // The encoding is what our writer is asked for, and the subtype is what libsndfile must then
 // report for the file, joined with the container. The bits set the step size in expectedValue and
-// also tell whether the material may hold a NaN and infinities.
+// tell the float encodings, which store a NaN and infinities as they are, from the integer ones.
 struct WriteCase {
     const char* name;
     SampleEncoding encoding;
@@ -153,7 +157,7 @@
 
 // The value a reader should find: floats as written (stored in the file's
 // width), integers at the nearest step with everything beyond full scale
-// clipped and NaN as silence.
+// clipped, the infinities included, and NaN as silence.
 double expectedValue(double written, const WriteCase& c) {
     if (c.encoding == SampleEncoding::float32) return static_cast<float>(written);
     if (c.encoding == SampleEncoding::float64) return written;
@@ -173,8 +177,9 @@
     for (const bool rf64 : {false, true})
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(rf64 ? "RF64" : "WAV");
-        const bool isFloat = c.bits == 0;
-        const std::vector<double> written = material(channels, 1001, isFloat);
+        // Integer files get the NaN and the infinities too: they cannot hold them, but a render
+        // may still hand them to the writer.
+        const std::vector<double> written = material(channels, 1001, true);
         // All four passes write to the same path, so the truncation is what keeps an earlier,
         // longer file from leaving bytes behind the new one.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -183,7 +188,7 @@
             // The descriptor belongs to the test, not to this block: the writer is finished and
             // destroyed first, then the descriptor is closed, and only then is the file read back.
             WavWriter writer(fd, path, c.encoding, 96000, channels, rf64);
-            // Written in two pieces, as floats then as doubles.
+            // Written in two pieces, as floats then as doubles, with a NaN and infinities in each.
             std::vector<float> head(written.begin(), written.begin() + 300 * channels);
             writer.writeFrames(head.data(), 300);
             writer.writeFrames(written.data() + 300 * channels, 701);
@@ -207,6 +212,34 @@
         WavReader ours(path);
         EXPECT_EQ(1001, ours.info().frames);
         EXPECT_TRUE(sameSamples(read.doubles, readAllWithOurs<double>(ours, 256)));
+    }
+}
+
+// The special values through each overload alone, against results stated here instead of worked
+// out by expectedValue. The 0.5 shows that the sample after them is left alone.
+TEST_P(WavWriterReadByLibsndfile, NanAndInfinitiesFromFloatsAndDoubles) {
+    const WriteCase& c = GetParam();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> doubles = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.5};
+    const std::vector<float> floats(doubles.begin(), doubles.end());
+    // In an integer file NaN is silence and the infinities are the two ends of the range, of which
+    // the upper one lies one step below 1.
+    const std::vector<double> expected =
+        c.bits == 0 ? doubles : std::vector<double>{0.0, 1.0 - std::ldexp(1.0, 1 - c.bits), -1.0, 0.5};
+    TempDirectory dir;
+    const std::string path = dir.file("out.wav");
+    for (const bool asFloats : {true, false}) {
+        SCOPED_TRACE(asFloats ? "from floats" : "from doubles");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        {
+            WavWriter writer(fd, path, c.encoding, 96000, 1);
+            if (asFloats) writer.writeFrames(floats.data(), floats.size());
+            else writer.writeFrames(doubles.data(), doubles.size());
+            writer.finish();
+        }
+        ::close(fd);
+        EXPECT_TRUE(sameSamples(expected, readAudio(path).doubles));
     }
 }
 
